When only a few cells of a long run of look-alike values hold a person find, the shape filter withdraws that find unless the name lexicon knows one of its words. A rare surname that the same package also shows inside a full name is therefore lost from those cells. Such a find should stay when one of its words belongs to a full name found outside the large look-alike groups. Titles, initials, particles and ordinary dictionary words in that full name must not count, so numbered labels are still cleaned. The lone-word filter must behave as before.

The shape filter spares a find for only one kind of name evidence. In the predicate inside drop_shape_noise, each word is lower-cased and looked up in lex->given and lex->family, and one hit keeps the whole find. If neither set holds any of the words, or if lex is null, the find goes. The package itself may say clearly that the word is a name, because detection found it in a full name somewhere else, but nothing in that predicate asks.

The other filter already trusts this evidence. drop_lone_word_noise collects into in_full the case-folded words of every person find with two or more tokens, leaving titles out. The header also says that a word found in a full name stays. So I want drop_shape_noise to consult the same kind of set, and I want the collecting loop to exist once. I move it into add_name_words, which takes the name, its tokens and the target set. The lone-word pass still calls it only for two or more tokens and still continues afterwards, so its set holds exactly the same words.

The set cannot simply be copied over, because a find in a look-alike group can itself have two words. If "Loading Bay" is read as a person in one cell of "Loading Bay 7" and its neighbours, it would count as a full name and protect itself. For that reason, units in a group of at least ten members give no evidence. I exclude every group of that size, including one in which most members hold a person find. That is stricter than necessary, but it also stops two noisy groups with different contexts from vouching for each other. The limit of ten is now needed in two places, so it becomes NOISE_GROUP_MIN, which keeps them from drifting apart.

Excluding those groups is not enough on its own. A heading that reads just "Loading Bay" may also be taken for a person, and it stands outside the group. So I remove from the collected set the words for which dict_word answers true. I also remove the particles that name_particle knows and words of a single character, since an initial in a full name should not protect a label such as "Gate J". This extra filtering belongs to the shape pass alone. In the lone-word pass the candidates are ordinary words by definition, so the same filtering there would empty the protection of its meaning.

Take ten units "Vorrik 1" to "Vorrik 10", one of them with the person find "Vorrik", plus a separate unit "Ola Vorrik" found whole as a person. I assume that the lexicon and the dictionary do not know "Vorrik". One flagged unit in ten is within the tenth that the function's contract names. Today the lexicon check fails for "vorrik" and the find is withdrawn. With the new check, in_full contains "vorrik", the predicate returns false and the find stays.

Now take ten units "Loading Bay 1" to "Loading Bay 10", with one person find "Loading Bay", and a heading "Loading Bay" that is also found as a person. The heading puts "loading" and "bay" into the set, and both should leave it again because dict_word accepts ordinary words and their -ing forms. The predicate then finds no protection, so the find is withdrawn, as it is today.

The comparison uses casefold on both sides, so a full name written in capitals protects the same word in mixed case. Rendered units are skipped while evidence is collected. The collection finishes before the loop that removes finds begins, so the order of the groups has no influence. The signature does not change, and package.cpp calls the function with the same arguments as before.

Tests should pin down the kept "Vorrik" find, and its withdrawal when the full name is absent. They should also cover the "Loading Bay" heading, a full name that occurs only inside a group of ten, and a full name whose only shared word is a title or an initial. The existing lone-word cases should pass unchanged, which would confirm that moving the loop altered nothing there.

@@ -23,6 +23,19 @@
 template <typename Set>
 bool holds(const Set& set, std::u32string_view lower) {
   return set.count(to_utf8(lower)) > 0;
+}
+
+// A group of fewer look-alike units than this is not judged by its shape.
+constexpr size_t NOISE_GROUP_MIN = 10;
+
+// Adds the words of a full name to `words`, case-folded. Titles are left out, so a title beside a
+// name does not shield that same word elsewhere.
+void add_name_words(std::u32string_view name, const std::vector<std::pair<size_t, size_t>>& toks,
+                    std::set<std::u32string>& words) {
+  for (auto [a, b] : toks) {
+    std::u32string_view tok = name.substr(a, b - a);
+    if (!title_token(to_lower(tok))) words.insert(casefold(tok));
+  }
 }
 
 }  // namespace
@@ -57,8 +70,25 @@
     groups[key].push_back(i);
   }
   auto person = [](const Rep& r) { return r.etype == "PERSON"; };
+  // The words of the full names found outside the groups judged below. A judged unit gives no
+  // evidence, or a label of two words read as a name would shield itself.
+  std::vector<bool> judged(std::min(units.size(), plans.size()));
+  for (const auto& [key, members] : groups)
+    if (members.size() >= NOISE_GROUP_MIN)
+      for (size_t i : members) judged[i] = true;
+  std::set<std::u32string> in_full;
+  for (size_t i = 0; i < judged.size(); ++i) {
+    if (judged[i] || units[i].rendered()) continue;
+    for (const Rep& r : plans[i]) {
+      if (!person(r)) continue;
+      auto toks = name_tokens(r.original);
+      if (toks.size() >= 2) add_name_words(r.original, toks, in_full);
+    }
+  }
+  // Initials, particles and ordinary words say nothing about a label that holds them too.
+  std::erase_if(in_full, [](const std::u32string& w) { return w.size() < 2 || name_particle(w) || dict_word(w); });
   for (const auto& [key, members] : groups) {
-    if (members.size() < 10) continue;
+    if (members.size() < NOISE_GROUP_MIN) continue;
     std::vector<size_t> flagged;
     for (size_t i : members)
       if (std::any_of(plans[i].begin(), plans[i].end(), person)) flagged.push_back(i);
@@ -74,6 +104,8 @@
           std::u32string low = to_lower(std::u32string_view(r.original).substr(a, b - a));
           // One known given or family name among the words keeps the whole find.
           if (lex && (holds(lex->given, low) || holds(lex->family, low))) return false;
+          // So does a word of a full name found elsewhere in the package.
+          if (in_full.count(casefold(low))) return false;
         }
         // A find without any name token stays, as there was no word to judge.
         return letters;
@@ -98,12 +130,7 @@
       if (r.etype != "PERSON" || r.end > text.size()) continue;
       auto toks = name_tokens(r.original);
       if (toks.size() >= 2) {
-        for (auto [a, b] : toks) {
-          std::u32string tok = r.original.substr(a, b - a);
-          // Titles are left out, so a title beside a name does not shield that same word
-          // elsewhere.
-          if (!title_token(to_lower(tok))) in_full.insert(casefold(tok));
-        }
+        add_name_words(r.original, toks, in_full);
         continue;
       }
       if (toks.size() != 1) continue;
